The destination page's handlers repeat the same sequences. Rewriting the preview from the three naming flags is spelled out in five handlers. Clearing the name, date and and/or choices is spelled out in both the custom-name untick and the reset, in different orders, and the and/or handlers are near copies. Because every assignment can set off another handler, these copies are hard to compare and easy to break separately. State each rule once and have the handlers use it. The naming flags, the control values and the final preview should stay as they are now after every user action on the page.

The naming part of the destination page rests on three flags in `engine_.destination`: `bCustName`, `bDated` and `bBoth`. Five handlers end with the same pair of lines, which takes a reference to the engine's destination object and passes its three flags to `CustomDir`. They are `txtCusDir_Change`, `chkDated_Click`, `optAnd_Click`, `optOr_Click` and `cmbSep_Change`. What they all mean is "compose the preview again from the flags as they are now", but nothing in the code says so once.

The second repetition matters more. `chkCustom_Click`, when the box is not `Checked`, and `cmdReset_Click` both end the naming choices: they set `bBoth` to false, empty `txtCusDir_`, untick `chkDated_` and clear both option buttons. The untick writes the base folder into `txtDest_` before it empties the name. The reset writes it afterwards, between clearing `cmbSep_` and unticking the date. A reader has to work out whether that difference is deliberate.

Working it out is tedious because assigning a control from code runs its handler at once, nested in the current one. Emptying a non-empty `txtCusDir_` therefore recomposes the preview in the middle of the reset, and so does unticking a ticked `chkDated_`. Any new naming choice would have to be added to both sequences, at a point where the nested calls still leave the right result. One shared sequence removes that risk.

I put the shared rules in file-local functions that take the window by reference, instead of adding private members to `frmMain`. Members would need declarations in the class, and nothing outside this page needs these functions. The controls and `engine_` are public in the class, so free functions can reach them. `recompose` reads the flags and calls the window's own `CustomDir`, so the public entry point keeps its signature and its role.

`showBaseFolder` covers the plain copy of `txtSelected2_` into `txtDest_`, which the base folder's change handler, the untick and the reset all make. `endNaming` holds the five clearing steps. It sets `bBoth` to false first, before any control changes, because the nested recompositions must not join a name and a date that are on their way out. The present code takes the same care, and the comment explaining why "and" must be chosen again moves to `endNaming`, since it now applies to both users of that function.

For the option buttons, `chooseDated` takes the button and whether the name is joined. Both present handlers tick the date first and change the flags afterwards, then recompose even if the button is not selected. I keep that order and that unconditional recomposition. The asymmetry also stays: "or" sets `bCustName` to false, while "and" leaves it as the name box last set it. Setting `bCustName` to true for "and" would look tidier, but it would change what `CustomDir` receives when the name is empty.

Take the "or" case with the name `Photos`, the date unticked and `bBoth` false. Today ticking the date runs its handler, which passes true, true, false to `CustomDir`; the "or" handler then clears `bCustName` and passes false, true, false. With `chooseDated` the same two calls happen in the same order, and the flags end as false, true, false. The text `Photos` stays in the box in both versions.

Now take a reset with base `/backup`, name `Photos`, separator `-`, the custom box and the date ticked, and "and" selected. Today emptying the name passes false, true, false, and clearing the separator passes the same again. The base is then written, unticking the date passes three false flags, and unticking the custom box writes `/backup` once more. In the new order, ending the naming passes false, true, false and then three false flags. Clearing the separator passes three false flags again, the base is written, and the custom box is unticked. Both versions finish with `/backup`, an empty name and separator, all flags false and nothing ticked or selected.

I keep the reset's explicit base write after the separator is cleared, because otherwise the separator's own recomposition could be the last thing to touch the preview when the custom box is already unticked. The one state where the last write differs is a reset called from code with the custom box unticked but the date still ticked. Today the last write there is the recomposition with three false flags; in the new order it is the base folder itself. `CustomDir` is described as composing the base folder plus whatever the flags ask for, so the two texts are probably equal, and a user can hardly reach that state because the untick clears the date and disables the frame.

In the untick I leave the base write before `endNaming`, which is today's order for everything that runs a handler. The only shift is that `bBoth` is now cleared after the frame is disabled and the base is written. Neither step depends on it: the frame has no handler here, and a change of `txtDest_` only decides whether the custom box is enabled. The early return for the ticked case stays, with a single `setEnabled` covering both directions. A greyed box still counts as not ticked, because the comparison is still against `Checked`.

Recursion deserves a look, because the reset unticks the custom box, whose handler calls `endNaming` a second time. By then the name is empty and the date is unticked, and handlers run only on an actual change, so the second pass sets off nothing. Clearing an option button from code runs no handler either. The nesting therefore ends after that second pass, just as it does with the present sequences.

Tests should pin the end states, not the intermediate texts. From a name, a date and "and", both the untick and the reset should leave the base folder in the preview, all three flags false and the options clear, while only the reset clears the separator. A second case should select "or" after "and" and check that the flags become false, true, false with the name text kept. A third should select "and" with a name present and check that the date is ticked and `bBoth` is true.

@@ -9,6 +9,41 @@
 
 using runtime::CheckState::Checked;
 using runtime::CheckState::Unchecked;
+
+namespace {
+
+// Rewrites the preview from the naming flags as they stand.
+void recompose(frmMain& form) {
+  const auto& d = form.engine_.destination;
+  form.CustomDir(d.bCustName, d.bDated, d.bBoth);
+}
+
+// The preview without a name or a date.
+void showBaseFolder(frmMain& form) { form.txtDest_.setText(form.txtSelected2_.text()); }
+
+// Ends every naming choice, name and date together included, so a later preview joins
+// them only when "and" is chosen again. The flag goes first: the handlers of the
+// controls cleared after it recompose the preview.
+void endNaming(frmMain& form) {
+  form.engine_.destination.bBoth = false;
+  form.txtCusDir_.setText("");
+  form.chkDated_.setValue(Unchecked);
+  form.optAnd_.setValue(false);
+  form.optOr_.setValue(false);
+}
+
+// "And" joins the name and the date, "or" takes the date alone; either ticks the date.
+void chooseDated(frmMain& form, const QtOptionButton& option, bool withName) {
+  if (option.value()) {
+    form.chkDated_.setValue(Checked);
+    auto& d = form.engine_.destination;
+    if (!withName) d.bCustName = false;
+    d.bBoth = withName;
+  }
+  recompose(form);
+}
+
+}  // namespace
 
 void frmMain::wireDestination() {
   Command1_.onClick = [this] { Command1_Click(); };
@@ -35,71 +70,40 @@
   if (!chosen.empty()) txtSelected2_.setText(chosen);
 }
 
-void frmMain::txtSelected2_Change() { txtDest_.setText(txtSelected2_.text()); }
+void frmMain::txtSelected2_Change() { showBaseFolder(*this); }
 
-// Unticking ends every naming choice, name and date together included, so a later
-// preview joins them only when "and" is chosen again.
 void frmMain::chkCustom_Click() {
-  if (chkCustom_.value() == Checked) {
-    Frame1_.setEnabled(true);
-    return;
-  }
-  engine_.destination.bBoth = false;
-  Frame1_.setEnabled(false);
-  txtDest_.setText(txtSelected2_.text());
-  txtCusDir_.setText("");
-  chkDated_.setValue(Unchecked);
-  optAnd_.setValue(false);
-  optOr_.setValue(false);
+  const bool custom = chkCustom_.value() == Checked;
+  Frame1_.setEnabled(custom);
+  if (custom) return;
+  showBaseFolder(*this);
+  endNaming(*this);
 }
 
 void frmMain::txtCusDir_Change() {
   const bool named = !txtCusDir_.text().empty();
   engine_.destination.bCustName = named;
   optAnd_.widget().setEnabled(named);
-  const auto& d = engine_.destination;
-  CustomDir(d.bCustName, d.bDated, d.bBoth);
+  recompose(*this);
 }
 
 void frmMain::chkDated_Click() {
   engine_.destination.bDated = chkDated_.value() == Checked;
-  const auto& d = engine_.destination;
-  CustomDir(d.bCustName, d.bDated, d.bBoth);
+  recompose(*this);
 }
 
-void frmMain::optAnd_Click() {
-  if (optAnd_.value()) {
-    chkDated_.setValue(Checked);
-    engine_.destination.bBoth = true;
-  }
-  const auto& d = engine_.destination;
-  CustomDir(d.bCustName, d.bDated, d.bBoth);
-}
+void frmMain::optAnd_Click() { chooseDated(*this, optAnd_, true); }
 
-void frmMain::optOr_Click() {
-  if (optOr_.value()) {
-    chkDated_.setValue(Checked);
-    engine_.destination.bCustName = false;
-    engine_.destination.bBoth = false;
-  }
-  const auto& d = engine_.destination;
-  CustomDir(d.bCustName, d.bDated, d.bBoth);
-}
+void frmMain::optOr_Click() { chooseDated(*this, optOr_, false); }
 
-void frmMain::cmbSep_Change() {
-  const auto& d = engine_.destination;
-  CustomDir(d.bCustName, d.bDated, d.bBoth);
-}
+void frmMain::cmbSep_Change() { recompose(*this); }
 
+// The base folder is written after the separator, whose handler recomposes the preview.
 void frmMain::cmdReset_Click() {
-  engine_.destination.bBoth = false;
-  txtCusDir_.setText("");
+  endNaming(*this);
   cmbSep_.setText("");
-  txtDest_.setText(txtSelected2_.text());
-  chkDated_.setValue(Unchecked);
+  showBaseFolder(*this);
   chkCustom_.setValue(Unchecked);
-  optAnd_.setValue(false);
-  optOr_.setValue(false);
 }
 
 void frmMain::txtDest_Change() { chkCustom_.widget().setEnabled(!txtDest_.text().empty()); }
